A background object's "fog" property switches fog for the whole template: all model variants at all levels of detail. Two background objects that share a template but use different variants therefore cannot keep different fog, because the one initialised last decides for both. Level authors need optional integer properties "fog_variant" and "fog_lod" that limit "fog" to one model variant, one level of detail, or one combination of the two. A missing or negative value means no limit, so existing levels look as they do today. An index the template does not have leaves its fog untouched.

Init reads "fog" with a default of 0 and passes the result to SetTemplateFog, which loops over all variants and all levels of detail of the template's ObjectDef. For each mesh part it reaches, it sets or clears RENDER_SHADER_FOG in the render mode of the part's material. The bit belongs to the template's materials and not to the object, as the comment in Init already says, so whichever object is initialised last decides for all objects of that template.

That is too coarse when one template carries several looks. Take a template with two variants and three levels of detail. Object A wants variant 0 fogged and sets "fog" to 1, and object B wants variant 1 clear and sets "fog" to 0. Under the present lines A's call sets the bit in all six models and B's call then clears it in all six, so A loses its fog. If the order is reversed, B gains fog that it did not ask for.

With the new properties, A also sets "fog_variant" to 0 and B sets it to 1. A's call now visits only the three models of variant 0, and B's call only the three models of variant 1. Both results hold in either order, provided the two variants do not share materials. Similarly, "fog" 1 with "fog_lod" 2 and no "fog_variant" visits the third level of detail of both variants, which is two models, and leaves the other four as they are.

I considered using the object's own current variant automatically, since Object offers GetModelVariant. That would change what existing levels get, because today every variant is rewritten, and I would still have to check whether the variant is settled by the time Init runs. A bit mask would allow several variants at once, but it needs a rule for indices past the width of the integer. A single index with a negative "every" value is easier to write in level data and has no such limit.

The selection is only needed while Init runs, so it stays in local variables. The object gains no member, and the save table keeps its single m_sortOrder entry. SetTemplateFog is a public static function whose declared job is to handle every mesh part of the template's models, so its signature and meaning must stay. I therefore let the loop live in a file-local function, SetModelsFog, which takes the two indices, and SetTemplateFog calls it with FOG_EVERY for both.

The index test is small but has a signedness trap, because the property is an int32_t while the loop counters are uint32_t. FogSelects checks for a negative value first and converts to unsigned only afterwards, so -1 means every index and is never compared as a huge number. Any other negative value behaves like -1. An index past the end, for example "fog_variant" 5 on a template with two variants, matches no loop counter, so no material is touched. I prefer that to falling back to every model, since a typing mistake then cannot repaint the whole template.

One limit remains by design. If two models use the same material, choosing one of them still changes the other, because the bit is stored in the material's render mode. Also, an object without the new properties still rewrites every model, so it can overrule an earlier, narrower choice. The comment in Init therefore has to say that the latest call decides for a material that several objects reach, and no longer for the template as a whole. The comment at the top of the file, which speaks only of the template's materials, needs to mention the choice of variant or level of detail.

Existing levels should see no difference. Without the new properties both indices stay at FOG_EVERY, the skip condition is false for each pair of variant and level of detail, and the loop visits the same models in the same order with the same flag change. The two local variables start at FOG_EVERY as well as passing it as the default, in the way "fog" is already handled.

A test should build a template with at least two variants and two levels of detail, each with its own material, and read the fog bit afterwards. It should pin down that omitted properties change every model, that each property alone narrows the change along its own axis, and that both together reach exactly one model. It should also check that an index past the end changes nothing, and that two objects choosing different variants keep opposite settings in both initialisation orders. A direct call to SetTemplateFog should still reach every model.

@@ -1,7 +1,8 @@
 /*
  * Takes an object out of the normal scene and hands it to the renderer as backdrop. Init reads the
- * sort order and the fog setting, rewrites the fog bit in the template's materials and registers
- * the object; Render later draws it through the same renderer. Registration and drawing are
+ * sort order and the fog settings, rewrites the fog bit in the template's materials (those of every
+ * model, or of a chosen variant or level of detail) and registers the object; Render later draws
+ * it through the same renderer. Registration and drawing are
  * skipped while the game or its renderer is absent.
  */
 #include "game/levelobjects/background_object.h"
@@ -25,29 +26,50 @@
 };
 #pragma GCC diagnostic pop
 
+// The "fog_variant" or "fog_lod" of an object that does not narrow its fog setting.
+constexpr int32_t FOG_EVERY = -1;
+
+// True when the chosen index is negative (every one) or is this index.
+static bool FogSelects(int32_t chosen, uint32_t index) {
+    return chosen < 0 || static_cast<uint32_t>(chosen) == index;
+}
+
+// Sets or clears the fog bit of the mesh parts of the chosen models of the template.
+static void SetModelsFog(const ObjectTemplate* objectTemplate, bool on, int32_t onlyVariant,
+                         int32_t onlyLod);
+
 void BackgroundObject::Init(const ObjectTemplate* objectTemplate, const KIV_Matrix* placement,
                             const void* propertyTable, const void* const* instanceValues) {
     Object::Init(objectTemplate, placement, propertyTable, instanceValues);
     const LevelProps props(this, propertyTable, instanceValues);
     props.Int("sorting_order", 10, &m_sortOrder);
-    // "fog" switches fog on or off for every mesh part of the template's
+    // "fog" switches fog on or off for the mesh parts of the template's
     // models: scenery far beyond the fog would otherwise draw in its colour.
     int32_t fog = 0;
     props.Int("fog", 0, &fog);
+    // "fog_variant" and "fog_lod" narrow that to one model variant and one level of detail; a
+    // negative value, the default, chooses every one. Models outside the choice are not visited,
+    // so an index the template does not have changes nothing.
+    int32_t fogVariant = FOG_EVERY;
+    int32_t fogLod = FOG_EVERY;
+    props.Int("fog_variant", FOG_EVERY, &fogVariant);
+    props.Int("fog_lod", FOG_EVERY, &fogLod);
     // The fog bit lives in the template's materials, not in this object, so objects that share the
-    // template share the change and the latest call decides.
-    SetTemplateFog(objectTemplate, fog != 0);
+    // template share the change: for a material that several of them reach, the latest call decides.
+    SetModelsFog(objectTemplate, fog != 0, fogVariant, fogLod);
     Game* game = g_game;
     if (game != nullptr && game->m_render != nullptr) game->m_render->AddBackgroundObject(this);
     // Hidden from the normal pass because the renderer's background list draws it.
     SetVisible(false);
 }
 
-void BackgroundObject::SetTemplateFog(const ObjectTemplate* objectTemplate, bool on) {
+static void SetModelsFog(const ObjectTemplate* objectTemplate, bool on, int32_t onlyVariant,
+                         int32_t onlyLod) {
     const ObjectDef* def = objectTemplate != nullptr ? objectTemplate->m_objdef.Get() : nullptr;
     if (def == nullptr) return;
     for (uint32_t variant = 0; variant < def->m_variantCount; ++variant)
-        for (uint32_t lod = 0; lod < def->m_lodCount; ++lod)
+        for (uint32_t lod = 0; lod < def->m_lodCount; ++lod) {
+            if (!FogSelects(onlyVariant, variant) || !FogSelects(onlyLod, lod)) continue;
             ForEachDrawPart(ObjDefModel(def, variant, lod), [on](const void* drawn) {
                 const auto* part = static_cast<const ANM_Primitive*>(drawn);
                 const ANM_SkinMesh* mesh = part->mesh.Get();
@@ -59,6 +81,11 @@
                     mode->shader.flags = on ? (mode->shader.flags | RENDER_SHADER_FOG)
                                             : (mode->shader.flags & ~RENDER_SHADER_FOG);
             });
+        }
+}
+
+void BackgroundObject::SetTemplateFog(const ObjectTemplate* objectTemplate, bool on) {
+    SetModelsFog(objectTemplate, on, FOG_EVERY, FOG_EVERY);
 }
 
 void BackgroundObject::Render() {
